When the query is shorter than the stored raw vectors, score_many scores candidates one at a time and never uses the side-by-side scoring that equal-length vectors get. Short queries over many candidates should be scored in groups too, with unchanged scores and order, so that long candidate lists benefit.

In raw_score_many, a stored vector as long as the query goes into a Group and is scored by cos8_f32 together with others. A longer stored vector instead flushes that group and goes through prefix_similarity alone. Each of those calls is one serial chain of float32 additions per sum, and it works out the query's norm again even though q2 is already there. With 20 longer candidates, that is 20 separate passes over the query.

I can't send these rows to cos8_f32. It finishes in double as a distance, and the caller then computes 1.0 minus that distance, while prefix_similarity finishes in float32 as dot / (sqrt(vv) * sqrt(qq)), so the last bits could differ. Callers rely on score_many matching compute_similarity exactly, so I want a group version of the prefix rule itself. Each candidate keeps its own vv and dot, accumulated in index order, and only the query norm is shared. q2 comes from the same float32 sum in index order, so it can stand in for qq. With GROUP at 8, those 20 candidates become two full groups and one partial group of 4.

Order is the delicate part, because stored vectors of both kinds may appear in one list. I keep a second Group for the longer vectors and flush the other group before adding to either, so at most one of them holds items at any time. For ids 5, 6 and 7 where only 6 has the query's length, the output stays 5, 6, 7. Such alternation pads many partial groups and wastes some arithmetic, but mixed lengths are probably rare, since the dimension is normally fixed. A lone longer candidate also pays for a padded group, just as a lone equal-length one does today.

For the query (3, 4) and a stored vector starting (4, 3), dot is 24 and both norms are 25, so the score is 0.96 under both the present and the new code. A side that is all zero still has to give 0 rather than a division by zero, so the group version checks vv and qq itself. A test should compare score_many with compute_similarity bit for bit for a short query, using candidate counts around multiples of 8, a zero vector, a missing id and a mix of lengths.

@@ -28,9 +28,24 @@
   return dot / (std::sqrt(vv) * std::sqrt(qq));
 }
 
-// Candidates scored side by side (raw vectors through cos8_f32, codes through the
-// quantizer's score_group).
+// Candidates scored side by side (raw vectors through cos8_f32 or, when longer than the
+// query, prefix_similarity_group; codes through the quantizer's score_group).
 constexpr size_t GROUP = CODE_GROUP;
+
+// scores[j] = prefix_similarity(q, rows[j]), bit for bit: each row keeps its own sums in
+// index order. REQUIRES: qq == sum_squares_f32(q).
+void prefix_similarity_group(std::span<const float> q, float qq, const float* const (&rows)[GROUP],
+                             float (&scores)[GROUP]) {
+  float vv[GROUP] = {}, dot[GROUP] = {};
+  for (size_t i = 0; i < q.size(); ++i) {
+    for (size_t j = 0; j < GROUP; ++j) {
+      vv[j] += rows[j][i] * rows[j][i];
+      dot[j] += q[i] * rows[j][i];
+    }
+  }
+  for (size_t j = 0; j < GROUP; ++j)
+    scores[j] = (vv[j] == 0.0f || qq == 0.0f) ? 0.0f : dot[j] / (std::sqrt(vv[j]) * std::sqrt(qq));
+}
 
 // Collects up to GROUP items, then hands them to `score` as one group; a partial group
 // is padded by repeating its first item. Keeps output in the order items were added.
@@ -138,17 +153,23 @@
     cos8_f32(q.data(), q2, rows, q.size(), distance);
     for (size_t j = 0; j < GROUP; ++j) scores[j] = static_cast<float>(1.0 - distance[j]);
   };
+  Group<const float*> longer;  // vectors longer than the query; empty whenever group is not
+  auto prefix = [&](const float* const(&rows)[GROUP], float(&scores)[GROUP]) {
+    prefix_similarity_group(q, q2, rows, scores);
+  };
   for (uint32_t id : ids) {
     const auto v = vectors_.at(id);
     if (!v || q.size() > v->size) continue;
     if (q.size() == v->size) {
+      longer.flush(out, prefix);  // keep candidate order
       if (group.add(id, v->data)) group.flush(out, cosine);
       continue;
     }
     group.flush(out, cosine);  // keep candidate order
-    out.push_back({id, prefix_similarity(q, v->data)});
+    if (longer.add(id, v->data)) longer.flush(out, prefix);
   }
   group.flush(out, cosine);
+  longer.flush(out, prefix);
 }
 
 void VectorStorage::table_score_many(const PreparedQuery& prepared, std::span<const uint32_t> ids,
